When the game module's shared data is refused, the drop says only "Invalid game data parameters" or "Shared memory region too small". A module author cannot tell which count or size was wrong, or by how much. The entity and client lookups are just as vague: they call a valid number bad when no game data has been located, and the client lookup leaves the number out. Please have these drops name each offending value with its limit, report all parameter faults together, and tell missing game data from a number out of range. The existing message beginnings must stay, and what is accepted must not change.

LocateGameData is where the engine decides whether the memory layout a module describes can be used. At present one condition joins six tests: the entity count below zero, the count above Net::kMaxEntities, the entity size below SGame::kMinEntitySize, the entity size not a multiple of 4, and two more on the player state size. Whichever of them fires, the drop reads "SV_LocateGameData: Invalid game data parameters". CheckPlayerStateSize then adds two further tests that end in the same sentence.

The values are all at hand when the drop is raised, yet none of them reaches the text. Someone who changes an entity record or the player state in the module has to reread every condition and work out the sizes by hand. If two values are wrong, mending the first only leads to the same sentence again, which looks as if the mend had no effect.

The player state check is the most confusing case, because Init calls it too. There the located size was accepted earlier, and the refusal comes from a netcode table that arrived afterwards and wants more bytes. The message still speaks of SV_LocateGameData and its parameters, so it points at a call that went well. Naming the installed netcode table and its size in the text makes that case clear without a second family of messages.

I want the parameter checks to gather their complaints before dropping. AddFault appends one complaint to a string, with a semicolon between two of them, and DropOnFaults raises the drop if the string is not empty. The obvious alternative is to split the big condition into separate statements that each drop at once. That is shorter, but it reports only the first wrong value, and a module with a mismatched record layout probably has more than one. Since these tests are independent and only look at integers, nothing is lost by running all of them.

The fixed sentence stays at the front, and the details follow after a colon. The tests of LocateGameData and Init compare a drop by how its text starts, so text appended to the end does not disturb them. Keeping the beginning also helps anyone who searches a log for the familiar wording. For the same reason I leave the SV_LocateGameData prefix in place for the check made from Init, although the name fits that case less well.

Take a call with an entity count of -1, an entity size of 1002 and a player state size of 470, and assume both sizes lie within the other limits. Today the first comparison, numEntities < 0, ends the matter and the text carries no number. With the gathered faults the same call still drops, and after the fixed sentence it says that the entity count -1 is outside 0 to Net::kMaxEntities, printed as a number, that the entity size 1002 is not a multiple of 4, and that the player state size 470 is not a multiple of 4. Both sizes leave a remainder of 2, so all three complaints are right.

The boundaries have to stay exactly as they are. An entity count of 0 and one equal to Net::kMaxEntities are accepted now and remain so, because the comparisons are still a strict less-than and a strict greater-than. The entity size may equal SGame::kMinEntitySize, and the player state size may equal any of its three limits. A negative size still fails the minimum tests, which matters because the casts to uint64_t further down rely on negative sizes being gone by then.

I move the player state's upper limit and its multiple-of-4 test into the shared helper, so that everything about that size sits in one function. This means Init now runs these two tests as well. The size it passes is sv.gameClientSize, which is probably recorded only after LocateGameData has accepted it, so neither test should be able to fail there. The only complaint I expect from Init is the one about the netcode table.

The region check has a similar weakness. It drops with one sentence both when nothing is mapped and when the mapping is smaller than needed. These are different mistakes: in the first the module described its data before sharing any memory, in the second it shared too little. I separate them, and for the second I print the bytes needed, the bytes the region has, and the counts and sizes that make up the sum. With 64 client slots and a player state size of 500, for example, the player states account for 32000 of the needed bytes, and the reader can check that against the module's own arithmetic.

The needed byte count is a uint64_t and the region's size is a std::size_t. I turn both into strings with std::to_string and print them with %s, rather than depend on how the engine's formatter treats a 64-bit value under %d. The calculation itself keeps its 64-bit casts, so the number in the message is the number that was compared.

The lookups misreport in another way. SV_GentityNum tests the range and sv.gentities in one condition, so asking for entity 3 while no game data is located yields "SV_GentityNum: bad num 3", although 3 is a perfectly good number. SV_GameClientNum does the same and does not even print the number. Asking it for client 5 under those circumstances gives "SV_GameClientNum: bad num" today. It will give "SV_GameClientNum: bad num 5, no game data is located", which sends the reader to the start or shutdown order instead of to the caller's arithmetic.

For a number that really is out of range, both lookups state how many slots there are. I prefer a slot count to a range here because SV_MaxClients() could be zero before the client array is sized, and "0 to -1" would be a poor message. The range test comes first, so a number that is bad in any case is reported as such whether or not data is located. SV_SvEntityForGentity gets the number and its range in the same spirit, since that number is read from the entity record and so probably comes from the module. Its null-pointer drop keeps its text, and the two cases can then be told apart.

The cost on the accepted path is negligible. An empty std::string normally allocates nothing, the messages are formatted only once a test has failed, and the lookups do the same comparisons as before. How often modules describe their data again still has to be checked, but even a call in every frame would add no more than a few integer tests.

Tests should pin down that several faults are named together in one drop, that Init's refusal names the size the netcode table needs, and that an unmapped region reads differently from one that is too small. For the lookups, a valid number with no data located should produce the text about missing game data, and a number equal to the slot count should produce the out-of-range text. The accepted limits deserve a case each, since those must not move.

@@ -10,6 +10,7 @@
 
 #include "common/ipc/CommonMessages.h"
 #include "engine/core/CvarRegistry.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/System.h"
 #include "engine/network/NetFields.h"
@@ -25,12 +26,44 @@
 // The engine reads the player state up to the score; the module's delta-coded block comes on top.
 constexpr int kMinPlayerStateRead = SGame::kPlayerStateScoreOffset + 4;
 
+// Adds one fault to the text DropOnFaults reports. The faults are gathered first, so that a module
+// author learns of every wrong value from a single drop.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Drops when a fault was found. The details come after the fixed text, which keeps its beginning
+// for anyone who looks for it.
+void DropOnFaults(const std::string& faults) {
+  if (!faults.empty()) {
+    Sys::Drop("SV_LocateGameData: Invalid game data parameters: " + faults);
+  }
+}
+
+void AddAlignmentFault(std::string& faults, const char* what, int size) {
+  if (size % 4 != 0) {
+    AddFault(faults, Str::Format("%s size %d is not a multiple of 4", what, size));
+  }
+}
+
 // Both LocateGameData and Init call this, since the sizes and the netcode table can arrive in
 // either order and each must be checked against the other.
-void CheckPlayerStateSize(int playerStateSize) {
-  if (playerStateSize < kMinPlayerStateRead || playerStateSize < MSG_PlayerStateSize()) {
-    Sys::Drop("SV_LocateGameData: Invalid game data parameters");
-  }
+void AddPlayerStateFaults(std::string& faults, int playerStateSize) {
+  if (playerStateSize < kMinPlayerStateRead) {
+    AddFault(faults, Str::Format("player state size %d is below the %d bytes the engine reads",
+                                 playerStateSize, kMinPlayerStateRead));
+  }
+  if (playerStateSize < MSG_PlayerStateSize()) {
+    AddFault(faults,
+             Str::Format("player state size %d is below the %d bytes of the installed netcode table",
+                         playerStateSize, MSG_PlayerStateSize()));
+  }
+  if (playerStateSize > Net::kMaxPlayerStateSize) {
+    AddFault(faults, Str::Format("player state size %d is above the limit of %d bytes",
+                                 playerStateSize, Net::kMaxPlayerStateSize));
+  }
+  AddAlignmentFault(faults, "player state", playerStateSize);
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
   VM::NetcodeTables tables = GetNetcodeTables();
   MSG_SetPlayerStateNetcodeTable(std::move(tables.playerStateFields), int(tables.playerStateSize));
   // The table may ask for more of the player state than the located game data holds.
-  if (sv.gameClients != nullptr) CheckPlayerStateSize(sv.gameClientSize);
+  if (sv.gameClients != nullptr) {
+    std::string faults;
+    AddPlayerStateFaults(faults, sv.gameClientSize);
+    DropOnFaults(faults);
+  }
 }
 
 void GameVM::Shutdown(bool restart) {
@@ -129,18 +166,31 @@
 void GameVM::RunFrame(int levelTime) { SendMsg<SGame::RunFrameMsg>(int32_t(levelTime)); }
 
 void GameVM::LocateGameData(int numEntities, int entitySize, int playerStateSize) {
-  if (numEntities < 0 || numEntities > Net::kMaxEntities || entitySize < SGame::kMinEntitySize ||
-      entitySize % 4 != 0 || playerStateSize > Net::kMaxPlayerStateSize ||
-      playerStateSize % 4 != 0) {
-    Sys::Drop("SV_LocateGameData: Invalid game data parameters");
-  }
-  CheckPlayerStateSize(playerStateSize);
+  std::string faults;
+  if (numEntities < 0 || numEntities > Net::kMaxEntities) {
+    AddFault(faults, Str::Format("entity count %d is outside 0 to %d", numEntities,
+                                 Net::kMaxEntities));
+  }
+  if (entitySize < SGame::kMinEntitySize) {
+    AddFault(faults, Str::Format("entity size %d is below the %d bytes the engine reads",
+                                 entitySize, SGame::kMinEntitySize));
+  }
+  AddAlignmentFault(faults, "entity", entitySize);
+  AddPlayerStateFaults(faults, playerStateSize);
+  DropOnFaults(faults);
   // Worked out in 64 bits so the products cannot overflow. The checks above have already refused
   // negative sizes, which the casts would turn into huge values.
   uint64_t needed = uint64_t(playerStateSize) * uint64_t(SV_MaxClients()) +
                     uint64_t(entitySize) * uint64_t(Net::kMaxEntities);
-  if (gameData_.Base() == nullptr || needed > gameData_.Size()) {
-    Sys::Drop("SV_LocateGameData: Shared memory region too small");
+  if (gameData_.Base() == nullptr) {
+    Sys::Drop("SV_LocateGameData: Shared memory region too small: no region is mapped");
+  }
+  if (needed > gameData_.Size()) {
+    Sys::Drop(
+        "SV_LocateGameData: Shared memory region too small: %s bytes needed for %d player states "
+        "of %d bytes and %d entities of %d bytes, the region has %s",
+        std::to_string(needed), SV_MaxClients(), playerStateSize, Net::kMaxEntities, entitySize,
+        std::to_string(gameData_.Size()));
   }
   auto* base = static_cast<uint8_t*>(gameData_.Base());
   sv.gentities = base;
@@ -166,8 +216,12 @@
 }
 
 sgameEntity_t* SV_GentityNum(int num) {
-  if (num < 0 || num >= Net::kMaxEntities || sv.gentities == nullptr) {
-    Sys::Drop("SV_GentityNum: bad num %d", num);
+  if (num < 0 || num >= Net::kMaxEntities) {
+    Sys::Drop("SV_GentityNum: bad num %d, the entity table has %d slots", num, Net::kMaxEntities);
+  }
+  // Here the number is fine, but the module has not shared its data or is already gone.
+  if (sv.gentities == nullptr) {
+    Sys::Drop("SV_GentityNum: bad num %d, no game data is located", num);
   }
   // Steps by the size the module gave, as its records may be larger than sgameEntity_t. The bound
   // is the full table, so slots from num_entities upward can be reached too.
@@ -176,8 +230,12 @@
 }
 
 uint8_t* SV_GameClientNum(int num) {
-  if (num < 0 || num >= SV_MaxClients() || sv.gameClients == nullptr) {
-    Sys::Drop("SV_GameClientNum: bad num");
+  if (num < 0 || num >= SV_MaxClients()) {
+    Sys::Drop("SV_GameClientNum: bad num %d, the server has %d client slots", num,
+              SV_MaxClients());
+  }
+  if (sv.gameClients == nullptr) {
+    Sys::Drop("SV_GameClientNum: bad num %d, no game data is located", num);
   }
   return sv.gameClients + std::size_t(sv.gameClientSize) * std::size_t(num);
 }
@@ -186,7 +244,10 @@
   if (gEnt == nullptr) Sys::Drop("SV_SvEntityForGentity: bad gEnt");
   // Read once into a local, so the number that was checked is the one used as the index.
   int32_t number = gEnt->s.number;
-  if (number < 0 || number >= Net::kMaxEntities) Sys::Drop("SV_SvEntityForGentity: bad gEnt");
+  if (number < 0 || number >= Net::kMaxEntities) {
+    Sys::Drop("SV_SvEntityForGentity: bad gEnt, its number %d is outside 0 to %d", number,
+              Net::kMaxEntities - 1);
+  }
   return &sv.svEntities[std::size_t(number)];
 }
 
